When the message-reminder record cannot be read and none was read before, the notice strip swaps its text and link. It still paints the same accent band and the same "i" mark as the ordinary reminder, so a user who only glances at it takes a failure for routine advice.

Give that state a look of its own: a band in the warning colour and a warning sign whose shape differs too, so the difference does not rest on colour alone. The ordinary notice, the texts, the link's colour and when the strip appears should stay as they are.

The strip has two things to say while it is visible. One is advice: reminders are not known to be on, and the link leads to the settings. The other is a failure: the record could not be read and there is no earlier one, so the state is unknown. `_rebuild()` already separates the two with its local `unknown`, which is true when there is a `HomeController`, its `mpFailure()` holds a status and its `photogMp()` is empty.

That distinction reaches the label and the link but not the painting. `Strip::paintEvent` takes `Theme::accent()` for the band, sets its alpha to 0.1, and draws a ring with an "i" in the same accent. The only state `Strip` holds is `_rounded`, so it has no way to paint anything else. The cause is simply that `_rebuild()` knows about the failure and `Strip` is never told.

This matters because the two messages ask for different actions. The advice can wait, while the failure means that the application does not know whether reminders work and offers a reload. The accent is a bright green, 0xFF00E64B, which is an odd colour for something that went wrong. A user who has learnt to skip the green strip will probably skip the failure as well.

I want `Strip` to own its appearance and `_rebuild()` to choose it. A small enum `Look` with `Notice` and `Failure`, and a setter `setLook`, are enough. The alternative is to let `paintEvent` query `HomeController` itself, but that would repeat the `unknown` condition in a second place, and the two copies could drift apart. Passing a bare `QColor` would also be too little, because the sign has to change its shape as well.

The shape matters because some users cannot tell the two colours apart reliably. I considered turning the "i" upside down inside the same ring, which would be cheap, but at 16 px an "i" and a "!" in a ring look almost alike. A triangle with an exclamation mark is the common sign for a warning and has a clearly different outline. `Theme::warning()` suits this state better than `Theme::error()`, since nothing of the user's has been lost and the link offers to try again.

Both signs should occupy the same square, so that the text beside them does not move when the look changes. The square is `QRectF(16, (height() - 16) / 2.0, 16, 16)`, and I keep it in `paintEvent` and hand it to one of two painting helpers. The triangle needs the same care as the ring, which is inset by 0.7 because its pen is 1.4 wide. With a round join the stroke reaches exactly 0.7 beyond each corner, so corners at least 0.7 inside the square keep it within bounds. The default bevel join would also fit, but it would cut the corners flat.

As a worked case, take a strip 40 high, where the square starts at y = 12 and its horizontal centre is x = 24. Suppose that the first read fails with the message "数据读取失败，请重试". Under the present code the label reads "消息提醒状态加载失败：数据读取失败，请重试", yet the band is green at 10 % and the ring with the "i" sits at x 16 to 32. Under the new code the label is identical, the band is the warning colour at 10 %, and the triangle has its corners at (24, 13.7), (30.8, 26.3) and (17.2, 26.3). The exclamation bar runs from y = 18.4 to 22.3, and its dot is centred at y = 24, clear of the base line.

Now suppose that the user reloads and a record arrives with `msgOpen` equal to 0. `unknown` becomes false while `on` is also false, so the strip stays visible and has to return from `Failure` to `Notice`. The setter must therefore call `update()`. Changing the label's text repaints the label, but I should not rely on that to repaint the whole band behind it. When the look is the same as before, the setter returns early, because `changed` also fires for fields that have nothing to do with reminders.

The case of a failed read after a successful one needs no extra handling. `photogMp()` still holds the older record then, so `unknown` is false and the strip keeps the `Notice` look or is hidden, according to that record. Without a `HomeController`, `unknown` is false too, and the strip shows the ordinary look. When `on` is true the strip is hidden, and setting it to `Notice` does no harm. `Notice` is also the initial value, so a strip painted before any call to the setter would look as it does today.

The link raises a small question, because its colour is written into the rich text as `Theme::accent().name()`. I leave it in the accent for both looks. In this strip the accent on the link says that it can be clicked, and the band and the sign already carry the warning. Giving the link the warning colour would make "重新加载" look like part of the problem instead of the way out of it. A short comment beside the call to `setLook` should record this, or someone may later "fix" it for consistency.

Nothing in the public interface has to move. Existing tests call `isShowing()` and `openSettings()` on the widget, and neither depends on what is painted. The ring, its dot and its bar keep their exact coordinates, so the ordinary notice should render as it does now. The comment above `Strip` describes a single accent look, so it has to mention the second one, and the comment at the top of the file lists what `_rebuild()` sets, so it has to mention the look. The triangle uses `QPolygonF`, and I include its header explicitly instead of counting on `QPainter` to bring it in.

A test should put the controller into the failed state with no record, grab the widget and compare a band pixel away from the text and the sign with one from the ordinary notice; the two must differ. It should then deliver a record with `msgOpen` equal to 0 and check that the ordinary image comes back, which pins down the repaint and the reset. A third case should fail a read after a record has arrived and expect the ordinary look. I would compare the images with each other instead of with fixed colour values, so that a later adjustment of the theme does not break the test.

@@ -1,7 +1,7 @@
 /*
  * Shows a notice with a link while reminders are not known to be on, and collapses to nothing once
- * they are. The constructor builds the strip once. _rebuild() then sets its text, link target and
- * visibility from HomeController's record, first directly and afterwards on each changed signal.
+ * they are. The constructor builds the strip once. _rebuild() then sets its text, look, link target
+ * and visibility from HomeController's record, first directly and afterwards on each changed signal.
  */
 #include "page/setting/msg_close_tips.h"
 
@@ -13,21 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace vantrel {
 
-// The faint accent band, rounded when asked, with the information mark.
+// The faint band, rounded when asked, with a mark at its left: the accent and the information mark
+// for a notice, the warning colour and the warning sign for a failed read.
 class MsgCloseTips::Strip : public QWidget
 {
 public:
+    enum class Look { Notice, Failure };
+
     explicit Strip(bool rounded) : _rounded(rounded) {}
+
+    void setLook(Look look)
+    {
+        // HomeController's changed signal also comes for fields that do not matter here.
+        if (_look == look)
+            return;
+        _look = look;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = Theme::accent();
+        QColor tint = _colour();
         tint.setAlphaF(0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
@@ -36,20 +49,49 @@
         // 12.
         p.drawRoundedRect(QRectF(rect()), radius, radius);
 
-        // The information mark: a ring with an "i".
+        // Both marks are drawn in the same square, so the text beside them need not move.
         const QRectF mark(16, (height() - 16) / 2.0, 16, 16);
-        p.setPen(QPen(Theme::accent(), 1.4));
+        if (_look == Look::Failure)
+            _paintWarningSign(p, mark);
+        else
+            _paintInformationMark(p, mark);
+    }
+
+private:
+    QColor _colour() const { return _look == Look::Failure ? Theme::warning() : Theme::accent(); }
+
+    // A ring with an "i".
+    void _paintInformationMark(QPainter &p, const QRectF &mark) const
+    {
+        p.setPen(QPen(_colour(), 1.4));
         p.setBrush(Qt::NoBrush);
         // Inset by half the 1.4 pen width, so the stroke stays inside the 16 px square.
         p.drawEllipse(mark.adjusted(0.7, 0.7, -0.7, -0.7));
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::accent());
+        p.setBrush(_colour());
         p.drawEllipse(QPointF(mark.center().x(), mark.top() + 4.6), 1.0, 1.0);
         p.drawRoundedRect(QRectF(mark.center().x() - 0.8, mark.top() + 6.8, 1.6, 5.4), 0.6, 0.6);
     }
 
-private:
+    // A triangle with a "!": another outline than the ring, so that colour is not the only sign.
+    void _paintWarningSign(QPainter &p, const QRectF &mark) const
+    {
+        const qreal centre = mark.center().x();
+        // The round joins reach 0.7 beyond the corners, which still lies inside the square.
+        QPolygonF triangle;
+        triangle << QPointF(centre, mark.top() + 1.7) << QPointF(centre + 6.8, mark.top() + 14.3)
+                 << QPointF(centre - 6.8, mark.top() + 14.3);
+        p.setPen(QPen(_colour(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(triangle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_colour());
+        p.drawRoundedRect(QRectF(centre - 0.8, mark.top() + 6.4, 1.6, 3.9), 0.6, 0.6);
+        p.drawEllipse(QPointF(centre, mark.top() + 12.0), 0.9, 0.9);
+    }
+
     bool _rounded;
+    Look _look = Look::Notice;
 };
 
 MsgCloseTips::MsgCloseTips(const QString &text, std::optional<QMargins> padding, bool rounded, QWidget *parent)
@@ -110,6 +152,9 @@
     // A failed read with nothing read before: not known, so not told as off.
     const bool unknown = home && home->mpFailure() && !home->photogMp();
     _text->setText(unknown ? QStringLiteral("消息提醒状态加载失败：") + home->mpFailure()->message : _notice);
+    // Only the band and its mark turn to the warning colour. The link keeps the accent in both
+    // looks: it is the way out, not a part of the failure.
+    _strip->setLook(unknown ? Strip::Look::Failure : Strip::Look::Notice);
     // The placeholders are numbered by argument, not by position: %1 is the colour, %2 the target
     // and %3 the caption.
     _link->setText(QStringLiteral("<a href=\"%2\" style=\"color: %1; text-decoration: underline;\">%3</a>")
